DrawColorSwatchBox should give the same box whatever the current port's pen looks like. Today it draws with the pen it finds, so a thick pen, an XOR pen or a patterned pen left by earlier drawing changes the shadow, which is meant to be one black pixel wide. It also draws shadow lines for a rectangle with no width or no height. Make the box independent of the pen, hand the caller's pen size, mode and pattern back afterwards, and draw nothing for an empty rectangle. The foreground colour must still be black afterwards, as now.

DrawColorSwatchBox sets the swatch colour through gSetForegroundColor, paints the rectangle, switches to kBlack, frames it, and then draws the shadow with one MoveTo and two QZLineTo calls. The only drawing state it sets is the foreground colour and the pen's position. The size, mode and pattern of the pen are whatever the current port holds at that moment, and the lines of the shadow are drawn with exactly that pen. The routine promises a one-pixel black shadow, but nothing in it makes the pen one pixel wide.

Take the rectangle with top 10, left 20, bottom 30 and right 60. With a 1 x 1 copying pen the shadow is a column at 60 from row 11 to row 30, then a row at 30 back to column 21. If the port has a 3 x 3 pen, the same calls give a shadow three pixels thick. With patXor the shadow combines with the pixels beneath it instead of being plain black. PaintRect and QZFrameRect probably follow the pen in the same way, as the host's drawing is in the manner of the classic toolbox, so I want the normal pen in place before the first of these calls and not just around the two lines.

The second weakness is the empty rectangle. With top 10, left 20, bottom 30 and right 20 there is no area to paint, yet the shadow code still draws from (20, 11) down to (20, 30) and on to (21, 30), which leaves a stray mark on the dialog. With top and bottom both at 32767 it is worse: int16_t(rect->top + 1) wraps to -32768 and the line runs the whole way down the port. A test for right <= left or bottom <= top catches both. It also means that the additions in the shadow code can no longer wrap, because a non-empty rectangle has top below bottom and left below right.

For the pen I could call PenNormal at the start and leave it at that. The box would be right, but a caller in the middle of drawing with its own pen would silently lose it, which only moves the dependence from one side to the other. So I read the pen's size, mode and pattern from the port record, which plug-ins may read, and set them again with PenSize, PenMode and PenPat when the box is finished. A small scope class in the unnamed namespace does this, so that the order of saving and restoring cannot go wrong when the body changes later.

The other option is to draw the shadow as two one-pixel rectangles with PaintRect. That removes the pen's width from the question, but probably not its mode or pattern, and the right and bottom edges of those rectangles would need right + 1 and bottom + 1, which can wrap at 32767. Keeping the two lines also keeps the pixels as they are for a caller whose pen is already normal. I move them into their own helper so that the main routine reads as paint, frame and shadow.

One detail needs care when restoring. The host's Point stores v before h, and for pnSize the header says that v is the height and h the width, while PenSize takes the width first. The call therefore has to be PenSize(size_.h, size_.v). A square pen would hide a mistake here, so a test should use an uneven pen such as 5 wide and 2 high. If GetPort gives no port, there is no pen to save, and the scope does nothing at either end.

I leave the foreground colour alone. The routine ends in black today, and the dialogs that call it, in modal_dialog.cpp and scatter_dialogs.cpp, may draw more in black straight afterwards; restoring the earlier colour could change what they show. For the same reason the early return for an empty rectangle still sets kBlack before it leaves. The pen's position is not kept either: after a normal box it is at (left + 1, bottom), as before. After an empty rectangle it now stays where it was, because no line is drawn.

The signature stays the same, and the two callers need no change. The file now uses the port record and the pen routines directly, so I include orvik_host.h by name instead of relying on another header to bring it in.

A test should draw the same swatch into an offscreen port twice, once with a normal pen and once with a 5 x 2 patXor pen, and compare the two images. After the second drawing it should find pnSize, pnMode and pnPat as it set them. It should also draw a rectangle of zero width and one of zero height over a plain background, expect no pixel to change, and check in every case that the foreground colour is black at the end.

@@ -5,6 +5,7 @@
 
 #include <orvik/data_folders.h>
 #include <orvik/text_utilities.h>
+#include <orvik_host.h>
 
 #include <windows.h>
 
@@ -17,6 +18,46 @@
 constexpr SHORT kKeyDownBit = SHORT(0x8000);
 
 const RGB16 kBlack = {0, 0, 0};
+
+// True when the rectangle holds no pixel.
+bool IsEmptyRect(const HostRect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// Gives the current port the host's normal pen for as long as the object
+// lives, then sets the size, mode and pattern found there again. The pen's
+// position is not kept.
+class NormalPenScope {
+public:
+    NormalPenScope() {
+        GetPort(&port_);
+        if (port_ == nullptr) return;
+        size_ = port_->pnSize;
+        mode_ = port_->pnMode;
+        pattern_ = port_->pnPat;
+        PenNormal();
+    }
+    ~NormalPenScope() {
+        if (port_ == nullptr) return;
+        PenSize(size_.h, size_.v);
+        PenMode(mode_);
+        PenPat(&pattern_);
+    }
+    NormalPenScope(const NormalPenScope&) = delete;
+    NormalPenScope& operator=(const NormalPenScope&) = delete;
+
+private:
+    GrafPtr port_ = nullptr;
+    Point size_{};
+    int16_t mode_ = patCopy;
+    Pattern pattern_{};
+};
+
+// The shadow of a box that is not empty: the column just right of the frame
+// and the row just below it, each starting one pixel in from the corner.
+void DrawSwatchShadow(const HostRect& rect) {
+    MoveTo(rect.right, int16_t(rect.top + 1));
+    QZLineTo(rect.right, rect.bottom);
+    QZLineTo(int16_t(rect.left + 1), rect.bottom);
+}
 
 }  // namespace
 
@@ -45,16 +86,18 @@
 }
 
 void DrawColorSwatchBox(const HostRect* rect, const RGB16* color) {
+    if (IsEmptyRect(*rect)) {
+        // No box and no shadow; the colour ends black as after any box.
+        gSetForegroundColor(&kBlack);
+        return;
+    }
+    const NormalPenScope normalPen;
     RGB16 paint = *color;
     gSetForegroundColor(&paint);
     PaintRect(rect);
     gSetForegroundColor(&kBlack);
     QZFrameRect(rect);
-    // The shadow: the column just right of the frame and the row just below
-    // it, each starting one pixel in from the corner.
-    MoveTo(rect->right, int16_t(rect->top + 1));
-    QZLineTo(rect->right, rect->bottom);
-    QZLineTo(int16_t(rect->left + 1), rect->bottom);
+    DrawSwatchShadow(*rect);
 }
 
 void CopyTextCut(char* to, size_t size, const char* from) {
